The fit should make real use of a coarse gain step or frequency step. Today, when the request sets one, refining a filter often tries only values that round back to the setting it already has, so the filter stays where it was first placed. Bringing the boosts down to the maximum boost can stall in the same way and leave the gain above the limit. I want refinement to consider neighbouring multiples, and excess boost to come down by whole steps, with a boost that reaches 0 dB left out. Requests that set neither step must give the same results as now.

A filter is searched over continuous parameters (log2 Hz, dB, log2 Q), and make turns them into a real filter by passing each one through snap, frequency and gain with the request's step, or 0.01 when the request sets none, and Q with a fixed step of 1e-4. I take snap to round to the nearest multiple within the limits, as its arguments here imply. The search therefore moves freely, but the cost only sees the rounded filter.

That works while the search moves further than the rounding. In refine the first moves are 1/6 octave, 1 dB and half an octave of Q, and they only get smaller, because the steps are halved whenever nothing improves. A request whose gain step or frequency step is large compared with these moves gets trial filters identical to the current one. Their cost is equal, the test for an improvement of more than 1e-12 fails, and the search shrinks its steps further, which cannot help.

Take a gain step of 3 dB and a filter at -6 dB. The trials are -5 and -7 dB, which are -1.67 and -2.33 steps, and both round to -2 steps, so to -6 dB again. The gain chosen at placement is final, even if -3 or -9 dB would fit better. With a frequency step of 50 Hz and a filter at 100 Hz, 1/6 octave up is about 112 Hz and 1/6 octave down is about 89 Hz, and both round back to 100 Hz.

cap_boost has the same weakness, with a worse outcome. It scales each boost by max_boost_db over the present top, takes off another 0.01 dB and lets make round the result. Suppose the step is 1 dB, the maximum boost is 6 dB, and two overlapping 4 dB boosts reach 6.5 dB. Each becomes 4 × 6 / 6.5 - 0.01, about 3.68 dB, which rounds to 4 dB. All 20 rounds repeat this, and the function ends with the gain still at 6.5 dB, although vellisk/eq.h promises that the filters' gain never exceeds max_boost_db.

The simplest idea is to start the search with larger steps, for instance the larger of 1 dB and the request's gain step. That is fine for the first round, but the halving soon takes the moves below the rounding again, so a gain could not change after a later move of frequency or Q. For frequency it is worse, because a fixed step in Hz is a different number of octaves at each frequency, so no single starting value is right.

Instead I let Fit answer where a parameter goes when it is moved by some amount. If the request sets a step for that parameter and the moved value rounds to the present setting, the answer is the next multiple in that direction. Otherwise it is the plain sum, as now. Only trials that would have repeated the current filter are replaced, so no useful trial is lost and each axis move still costs one evaluation. In the examples above, the filter at -6 dB is now tried at -3 and -9 dB, and the filter at 100 Hz at 50 and 150 Hz where the range allows them.

The comparison has to be made on rounded values, not on the search's own coordinates, since those may lie anywhere within a rounding interval after an accepted move. So the rounding of frequency and of gain each get a small function of their own, used both by make and by the move. This also keeps the fallback of 0.01 in one place, as a named constant.

The lower end of the frequency range needs care. One step down from a low multiple can be zero or negative, and log2 of a negative number is NaN. Holding the result at low before taking the logarithm avoids that, and refine still clamps to its limits afterwards. At either end of a range the trial may then equal the present filter, which is harmless, because an equal cost is not accepted.

Large gain steps raise one more difficulty. Going from -3 dB to -6 dB at an unchanged Q can cost more, and so can doubling Q at -3 dB, even though -6 dB with twice the Q would be better. When no single parameter improves the fit and a gain step is set, I therefore try the gain move together with a Q changed in proportion to the gain, which roughly keeps the area of the filter's curve in dB. It only makes sense while both gains have the same sign and neither is zero, so it is skipped otherwise. It has to pass the same cost test as any other move.

For the cap I use a separate procedure when a gain step is set. Scaling every boost and rounding is a poor match for whole steps, and it also lowers boosts that have nothing to do with the excess. The new procedure finds the frequency of the largest gain, picks the boost that contributes most there, and lowers it by the larger of one step and the excess. In the 6.5 dB example the excess is 0.5 dB, so one of the 4 dB boosts goes to 3 dB and the sum is measured again. This needs the frequency of the peak as well as its height, so largest_gain becomes a thin wrapper around a function that returns both.

That loop must end. Each pass lowers one boost by at least one step and by more than 0.005 dB, since a smaller excess already counts as within the limit, and a boost that reaches 0 dB is removed. If no boost contributes at the peak, which a cutting shelf with overshoot could probably cause, there is nothing to lower and the procedure returns. Taking the excess when it is larger than the step matters for very small steps, which would otherwise need a great many passes.

Removing a boost at 0 dB is a visible difference: such a filter does nothing, and on an equaliser with few bands it only takes up a slot. A request without a gain step keeps the scaling, the 20 rounds, the 0.005 dB tolerance and the extra 0.01 dB exactly as they are. Its refinement keeps its gain moves too, and without a frequency step its frequency moves are also unchanged, so a request with neither step gives the same filters.

Requests that do set a step can get different filters from now on, and that is the purpose. Each accepted move within one refinement still lowers the cost, but filters are placed one after another, so I would not claim that every complete fit ends with a smaller error. A test should not assert that in general.

Tests should cover a response with a clear peak, fitted with one filter and a 3 dB gain step, and check that moving the result by one gain step either way does not lower the cost, limits permitting. A similar case with a 50 Hz frequency step and a low-frequency peak should do the same for frequency. A third should use overlapping boosts with a 1 dB step and check that the largest gain is within max_boost_db plus the tolerance, that the gains are whole multiples and that no boost is left at 0 dB. A fit without either step should be compared with its present result.

@@ -1,5 +1,6 @@
 // The parametric fit: filters placed one at a time where the error is largest, refined within
-// their limits, the weak ones dropped, and the preamp that keeps the gain at most 0 dB.
+// their limits and by the request's steps, the weak ones dropped, the boosts held to the
+// largest allowed, and the preamp that keeps the gain at most 0 dB.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr double kShelfMaxQ = 0.70710678118654752;  // a shelf with no overshoot
 constexpr double kBoostWeight = 100;   // of the boost beyond max_boost_db in the cost
 constexpr double kLevelWeight = 0.05;  // of the filters' mean gain over the range
+constexpr double kUnsetStep = 0.01;    // Hz or dB, where the request sets no step
+constexpr double kCapSlackDb = 0.005;  // a gain this little beyond max_boost_db is within it
 
 // x as the shortest of 12 significant digits: a multiple of a step reads as written.
 double clean(double x) {
@@ -41,13 +44,42 @@
   std::vector<double> f;     // the points, Hz
   std::vector<double> base;  // the smoothed response less the aligned target, dB
 
+  // The frequency (Hz) a filter takes for log2_hz: within the range, a multiple of the step.
+  double settable_frequency(double log2_hz) const {
+    const double step = request.frequency_step_hz > 0 ? request.frequency_step_hz : kUnsetStep;
+    return snap(std::exp2(log2_hz), low, high, step);
+  }
+
+  // The gain (dB) a filter takes for db: within the limits, a multiple of the step.
+  double settable_gain(double db) const {
+    const double step = request.gain_step_db > 0 ? request.gain_step_db : kUnsetStep;
+    return snap(db, -request.max_cut_db, request.max_boost_db, step);
+  }
+
+  // Parameter k of x (as make takes them) moved by d. Where the request sets a step for it and
+  // d is too small to change the filter, the next multiple that way.
+  double moved_by(const double x[3], int k, double d) const {
+    const double y = x[k] + d;
+    if (k == 0 && request.frequency_step_hz > 0) {
+      const double at = settable_frequency(x[0]);
+      if (settable_frequency(y) != at) return y;
+      return std::log2(std::max(at + std::copysign(request.frequency_step_hz, d), low));
+    }
+    if (k == 1 && request.gain_step_db > 0) {
+      const double at = settable_gain(x[1]);
+      if (settable_gain(y) != at) return y;
+      return at + std::copysign(request.gain_step_db, d);
+    }
+    return y;
+  }
+
   // A filter from its parameters (log2 Hz, dB, log2 Q), within its limits and steps.
   EqFilter make(EqFilterType type, const double x[3]) const {
     const EqRequest& r = request;
     EqFilter e;
     e.type = type;
-    e.frequency_hz = snap(std::exp2(x[0]), low, high, r.frequency_step_hz > 0 ? r.frequency_step_hz : 0.01);
-    e.gain_db = snap(x[1], -r.max_cut_db, r.max_boost_db, r.gain_step_db > 0 ? r.gain_step_db : 0.01);
+    e.frequency_hz = settable_frequency(x[0]);
+    e.gain_db = settable_gain(x[1]);
     const double q_high = type == EqFilterType::peaking ? r.q_high
                                                         : std::max(r.q_low, std::min(r.q_high, kShelfMaxQ));
     e.q = snap(std::exp2(x[2]), r.q_low, q_high, 1e-4);
@@ -78,7 +110,8 @@
   for (std::size_t i = 0; i < to.size(); ++i) to[i] += sign * g[i];
 }
 
-// A pattern search of the filter's frequency, gain and Q, the others' gain held.
+// A pattern search of the filter's frequency, gain and Q, the others' gain held. With a gain
+// step set, a gain and a Q that only improve the fit together are tried together as well.
 EqFilter refine(const Fit& fit, const EqFilter& start, const std::vector<double>& others) {
   const EqRequest& r = fit.request;
   double x[3] = {std::log2(start.frequency_hz), start.gain_db, std::log2(start.q)};
@@ -87,19 +120,34 @@
   double step[3] = {1.0 / 6, 1.0, 0.5};
   const double finest[3] = {1.0 / 1024, 0.005, 1.0 / 1024};
   double best = fit.cost(others, fit.gain(fit.make(start.type, x)));
+  // Goes to y if it costs less than x.
+  const auto take = [&](const double (&y)[3]) {
+    const double c = fit.cost(others, fit.gain(fit.make(start.type, y)));
+    if (!(c < best - 1e-12)) return false;
+    best = c;
+    std::copy(y, y + 3, x);
+    return true;
+  };
   for (int round = 0; round < 2000; ++round) {
     bool moved = false;
     for (int k = 0; k < 3 && !moved; ++k) {
       for (const double sign : {1.0, -1.0}) {
         double y[3] = {x[0], x[1], x[2]};
-        y[k] = std::clamp(y[k] + sign * step[k], lo[k], hi[k]);
-        const double c = fit.cost(others, fit.gain(fit.make(start.type, y)));
-        if (c < best - 1e-12) {
-          best = c;
-          std::copy(y, y + 3, x);
-          moved = true;
-          break;
-        }
+        y[k] = std::clamp(fit.moved_by(x, k, sign * step[k]), lo[k], hi[k]);
+        moved = take(y);
+        if (moved) break;
+      }
+    }
+    if (!moved && r.gain_step_db > 0) {
+      // The gain by a step with the Q in proportion: about the same area under the curve.
+      for (const double sign : {1.0, -1.0}) {
+        double y[3] = {x[0], x[1], x[2]};
+        y[1] = std::clamp(fit.moved_by(x, 1, sign * step[1]), lo[1], hi[1]);
+        const double from = fit.settable_gain(x[1]), to = fit.settable_gain(y[1]);
+        if (from * to <= 0) continue;
+        y[2] = std::clamp(y[2] + std::log2(to / from), lo[2], hi[2]);
+        moved = take(y);
+        if (moved) break;
       }
     }
     if (moved) continue;
@@ -282,20 +330,60 @@
   return f;
 }
 
+// The filters' largest gain and where it lies.
+struct GainPeak {
+  double frequency_hz = 0;
+  double gain_db = 0;
+};
+
+GainPeak gain_peak(const std::vector<EqFilter>& filters, double rate) {
+  const std::vector<double> f = dense_points(filters, rate);
+  const std::vector<double> g = filters_gain_db(filters, rate, f);
+  const auto top = std::max_element(g.begin(), g.end());
+  return {f[static_cast<std::size_t>(top - g.begin())], *top};
+}
+
 double largest_gain(const std::vector<EqFilter>& filters, double rate) {
-  const std::vector<double> g = filters_gain_db(filters, rate, dense_points(filters, rate));
-  return *std::max_element(g.begin(), g.end());
-}
-
-// Scales the boosts down until the filters' largest gain is within max_boost_db.
+  return gain_peak(filters, rate).gain_db;
+}
+
+// Lowers by whole gain steps, one at a time, the boost that gives most where the filters' gain
+// is largest, until that gain is within max_boost_db. A boost that comes to 0 dB is taken out.
+void step_boosts_down(const Fit& fit, std::vector<EqFilter>& filters) {
+  while (!filters.empty()) {
+    const GainPeak top = gain_peak(filters, fit.rate);
+    const double beyond = top.gain_db - fit.request.max_boost_db;
+    if (beyond <= kCapSlackDb) return;
+    auto strongest = filters.end();
+    double most = 0;
+    for (auto e = filters.begin(); e != filters.end(); ++e) {
+      if (e->gain_db <= 0) continue;
+      const double g = filters_gain_db({*e}, fit.rate, {top.frequency_hz}).front();
+      if (g > most) most = g, strongest = e;
+    }
+    if (strongest == filters.end()) return;  // no boost makes the peak
+    const double lowered = strongest->gain_db - std::max(fit.request.gain_step_db, beyond);
+    const double x[3] = {std::log2(strongest->frequency_hz), std::max(lowered, 0.0),
+                         std::log2(strongest->q)};
+    *strongest = fit.make(strongest->type, x);
+    if (strongest->gain_db <= 0) filters.erase(strongest);
+  }
+}
+
+// Brings the filters' largest gain within max_boost_db: by whole steps where the request sets
+// a gain step (scaled boosts could round back to what they were), else by scaling the boosts.
 void cap_boost(const Fit& fit, std::vector<EqFilter>& filters) {
+  if (fit.request.gain_step_db > 0) {
+    step_boosts_down(fit, filters);
+    return;
+  }
   for (int round = 0; round < 20; ++round) {
     const double top = largest_gain(filters, fit.rate);
-    if (top <= fit.request.max_boost_db + 0.005) return;
+    if (top <= fit.request.max_boost_db + kCapSlackDb) return;
     const double scale = fit.request.max_boost_db / top;
     for (EqFilter& e : filters) {
       if (e.gain_db <= 0) continue;
-      const double x[3] = {std::log2(e.frequency_hz), e.gain_db * scale - 0.01, std::log2(e.q)};
+      const double x[3] = {std::log2(e.frequency_hz), e.gain_db * scale - kUnsetStep, std::log2(e.q)};
       e = fit.make(e.type, x);
     }
   }
